Wrapping a long text measures the whole current line again for each character or word it tries to add. The cost of a line therefore grows with the square of its length, and it is worst when breaking by character, as is done for CJK locales. Wrapping ordinary text should take work roughly proportional to its length. The results must not change: the same line breaks, line strings, rectangles and returned block, including for text with colour markup, left-out code points or damaged bytes. MeasureText must keep giving what it gives today.

The cost comes from LineBuilder::TooWide. It takes a complete candidate line and passes it to MeasureText, which decodes the string from its first byte, looks up each glyph and parses each colour code. WrapTextByChar calls TooWide once per ordinary character with line + character, so a line that grows to n characters is decoded n times at increasing length. Close then measures the finished line once more, although the last accepted candidate has often been measured already.

A small example shows the size of this. I take a font with bearing 1, width 6, advance 8 and no spacing, a limit of 30, and the text "abcde" wrapped by character. The candidates are 6, 14, 22, 30 and 38 wide, so "abcd" fits exactly and "e" opens a second line. The present lines look up 1 + 2 + 3 + 4 + 5 = 15 glyphs for the candidates, then 4 and 1 more in the two Close calls, which makes 20 lookups for five characters. A line of 40 characters needs 820 lookups for its accepted candidates alone.

The measuring loop itself does not need to start over. Everything it carries from one glyph to the next is the pen position, the right edge, the first glyph's bearing in result.x and the flag first. If those values survive between calls, a longer candidate only has to feed its new end into them. I therefore turn the body of MeasureText into the Add method of a small TextMeter struct that owns this state, and MeasureText becomes one meter that is fed the whole text once.

Keeping a single loop matters more to me than the few lines it saves. A second, incremental copy of the arithmetic inside the line builder would sooner or later disagree with MeasureText, and other code measures text with MeasureText directly, for example ctrl_links.cpp and floating_texts.cpp. With the shared loop, the additions also happen in the same order on the same float members whether the text arrives in one piece or in several. The widths should therefore be identical and not merely close, which is important because the limit is compared with a strict greater-than.

I also considered caching glyph advances or adding up the widths of separately measured words. Adding widths is wrong here: the width of a text is the right edge of its last glyph minus the bearing of its first, so the last glyph's advance is not counted. Two glyphs that are each 6 wide measure 14 together in the example font, not 12. A resumable pen avoids that correction altogether, while a cache would leave the quadratic number of steps in place.

LineBuilder then holds a meter and measured_, the number of leading bytes of the open line that the meter already covers. TooWide copies the meter, adds the candidate from measured_ onwards and compares the width with the limit. If the candidate fits, the copy becomes the new state. If it does not, the stored state still describes the shorter line, and that is exactly the line the caller is about to close. Close adds whatever tail has not been measured yet, such as trailing markup, stores the rectangle and starts afresh.

This gives TooWide a condition it did not have before: successive candidates must begin with the bytes that were already accepted. The character loop satisfies it by appending to line in place, and on a refusal it shortens line back to its former size before closing it. That also avoids building a new string from line + character for each character. The word wrapper joins the line and the word, tests the result and then makes that same join the new line, so it satisfies the condition too and I leave it as it is.

With the new lines, "abcde" costs one lookup per candidate, so five. Closing "abcd" needs no further lookup, because all four of its bytes are covered. The refused "e" becomes the start of the second line and is measured once more when that line closes, which makes six lookups instead of 20. The rectangles are still 30 and 6 wide, both with x equal to 1, and the widest line is still 30.

The delicate part is text whose meaning depends on what follows. When breaking by character, a "^" that has no valid colour code behind it is appended alone. Today the next candidate is read from the beginning, so this "^" is interpreted again together with the characters that now stand behind it. If the meter had already moved past the "^", those characters would be measured as plain glyphs without that second interpretation, and line breaks could move.

Code points beyond U+FFFF raise the same problem in another way, because WrapTextByChar leaves them out of the line. Take "^", then U+1F600, then "1". The source has no colour code after the "^", but the line becomes "^1", and a digit from 0 to 7 is a palette code. The present lines therefore measure the candidate "^1" as 0 wide. A purely incremental meter would count the "1" as a glyph that is 6 wide in the example font. One can argue about which answer is nicer, but this work is about cost and must not change the layout.

For these two situations the builder has MeasureWhole. It discards the running state and keeps measured_ at zero until the line is closed, so each later candidate of that line is read from its first byte, just as it is now. The "^1" case stays 0 wide. Such a line keeps the old cost, which I accept because both situations are rare in ordinary text and the next line is incremental again. A code point left out while the line is still empty has nothing before it to combine with, so it does not trigger this. AppendMarkup now reports whether a code was found, so the character loop knows when a bare "^" was appended.

Breaking by word needs no such fallback. A pending word is measured in one piece with all its markup and gaps, and the state only ever stops at the end of a word, after which the next addition starts with a space. A space is neither a "^" nor a hex digit, and it cannot continue a UTF-8 sequence, so nothing before it should read on across it. For the colour code this assumes that ParseColorCode stops at the first character that cannot belong to a code, which is probably so but worth checking.

The corner cases carry over. Without a font, Add returns at once and the meter's rectangle stays all zero, as MeasureText gives now. Empty text with a font still has the full line height, because the constructor of TextMeter sets it before any text arrives. An empty line that is closed therefore keeps its zero width and full height, and a character that is too wide for an empty line still closes that empty line first, as today.

The existing tests for measuring and wrapping should pass without modification, since no expected value changes. The most useful addition would compare each rectangle from both wrappers with MeasureText of the line it belongs to, in markup mode, because that pins the incremental state to the full measurement. Its inputs should include a line that exactly meets the limit, valid codes at the end of a line, a bare "^" followed by digits, a left-out code point between "^" and "1", and truncated UTF-8 sequences.

@@ -2,8 +2,9 @@
  * Breaks text by building a candidate line, measuring it and closing the line before the piece
  * that no longer fits. ReadCodePoint drives the loops here and moves the read pointer itself, so a
  * loop must save the start of a sequence first if it wants to copy the bytes. Both wrappers keep
- * their own pending text and hand finished lines to a LineBuilder, which measures with MeasureText
- * in markup mode. WrapText only picks between the two.
+ * their own pending text and hand finished lines to a LineBuilder, which measures in markup mode and
+ * keeps the measure of what already fits, so a candidate usually costs only its new end. MeasureText
+ * runs on the same TextMeter. WrapText only picks between the two.
  */
 #include "engine/render/text_layout.h"
 
@@ -21,7 +22,27 @@
 namespace
 {
 
-// The state both line breakers share: the lines made so far, the widest and the height.
+// Measures text that arrives in pieces: after each Add, `result` is the rectangle of all the text
+// so far. A copy remembers the state, so a longer candidate can be tried and given up again.
+struct TextMeter {
+    TextMeter(const cFont* font_, bool markup_) : font(font_), markup(markup_)
+    {
+        result.h = font ? font->lineHeight : 0.0f;
+    }
+
+    // Adds the text from byte `from` on. No UTF-8 sequence or colour code may be split between
+    // two calls.
+    void Add(const std::string& text, size_t from = 0);
+
+    const cFont* font;
+    bool markup;
+    Rect result;
+    float pen = 0.0f, right = 0.0f;
+    bool first = true;
+};
+
+// The state both line breakers share: the lines made so far, the widest and the height, and the
+// measure of the line still open.
 class LineBuilder
 {
   public:
@@ -34,18 +55,36 @@
         rects_.clear();
     }
 
-    // The whole candidate is measured anew, and a line exactly as wide as the limit still fits.
-    bool TooWide(const std::string& text) const { return MeasureText(text, font_, true).w > maxWidth_; }
+    // A line exactly as wide as the limit still fits. A candidate that fits becomes the open line,
+    // and the next one must begin with the same bytes, because only what follows them is measured.
+    bool TooWide(const std::string& text)
+    {
+        TextMeter candidate = meter_;
+        candidate.Add(text, measured_);
+        if (candidate.result.w > maxWidth_)
+            return true;
+        if (!whole_) {
+            meter_ = candidate;
+            measured_ = text.size();
+        }
+        return false;
+    }
+
+    // For an open line whose bytes may read differently once more of them follow. Until it is
+    // closed, its candidates are measured from the first byte.
+    void MeasureWhole() { Restart(true); }
 
     // Lines and rectangles are added in pairs, so one index serves both lists. The caller's string
     // comes back empty, ready for the next line. An empty line has no width but still adds a full
     // line height.
     void Close(std::string& line)
     {
-        const Rect r = MeasureText(line, font_, true);
+        meter_.Add(line, measured_);
+        const Rect r = meter_.result;
         lines_.push_back(line);
         rects_.push_back(r);
         line.clear();
+        Restart(false);
         widest_ = std::max(widest_, r.w);
         height_ += font_ ? font_->lineHeight : 0.0f;
     }
@@ -59,6 +98,16 @@
     std::vector<Rect>& rects_;
     float widest_ = 0.0f;
     float height_ = 0.0f;
+    TextMeter meter_{font_, true}; // covers the first measured_ bytes of the open line
+    size_t measured_ = 0;
+    bool whole_ = false; // measured_ stays 0 until the line is closed
+
+    void Restart(bool whole)
+    {
+        meter_ = TextMeter(font_, true);
+        measured_ = 0;
+        whole_ = whole;
+    }
 };
 
 std::string Joined(const std::string& line, const std::string& word)
@@ -75,10 +124,12 @@
 
 // Appends the "^" that starts at `start` and ends at p, and the valid colour code after
 // it, moving p past the code. The bytes are copied as they are, whatever encoding of "^".
-void AppendMarkup(std::string& out, const char* start, const char*& p, const char* end)
-{
-    SkipColorCode(p, end);
+// False when no valid code follows and the "^" was appended alone.
+bool AppendMarkup(std::string& out, const char* start, const char*& p, const char* end)
+{
+    const bool coded = SkipColorCode(p, end);
     out.append(start, p);
+    return coded;
 }
 
 } // namespace
@@ -122,15 +173,12 @@
     return true;
 }
 
-Rect MeasureText(const std::string& text, const cFont* font, bool markup)
-{
-    Rect result(0.0f, 0.0f, 0.0f, 0.0f);
+void TextMeter::Add(const std::string& text, size_t from)
+{
     if (!font)
-        return result;
-    const char* p = text.data();
-    const char* end = p + text.size();
-    float pen = 0.0f, right = 0.0f;
-    bool first = true;
+        return;
+    const char* p = text.data() + from;
+    const char* end = text.data() + text.size();
     while (p < end) {
         const uint32_t cp = ReadCodePoint(p, end);
         if (cp > 0xFFFF)
@@ -152,8 +200,13 @@
         pen += g.advance - g.bearing + font->spacing;
     }
     result.w = right - result.x;
-    result.h = font->lineHeight;
-    return result;
+}
+
+Rect MeasureText(const std::string& text, const cFont* font, bool markup)
+{
+    TextMeter meter(font, markup);
+    meter.Add(text);
+    return meter.result;
 }
 
 Rect WrapTextByChar(const std::string& text, const cFont* font, float maxWidth,
@@ -166,18 +219,27 @@
     while (p < end) {
         const char* start = p;
         const uint32_t cp = ReadCodePoint(p, end);
-        // Such a code point is left out of the lines altogether, not just out of their width.
-        if (cp > 0xFFFF)
-            continue;
+        // Such a code point is left out of the lines altogether, not just out of their width. The
+        // bytes on its two sides then meet and may form a colour code that the text did not have.
+        if (cp > 0xFFFF) {
+            if (!line.empty())
+                builder.MeasureWhole();
+            continue;
+        }
         if (cp == '^') {
-            AppendMarkup(line, start, p, end);
+            // A "^" without a code is read again together with whatever comes to stand behind it.
+            if (!AppendMarkup(line, start, p, end))
+                builder.MeasureWhole();
         } else if (cp == '\n') {
             builder.Close(line);
         } else {
-            const std::string character(start, p);
-            if (builder.TooWide(line + character))
+            const size_t fitting = line.size();
+            line.append(start, p);
+            if (builder.TooWide(line)) {
+                line.resize(fitting);
                 builder.Close(line);
-            line += character;
+                line.assign(start, p);
+            }
         }
     }
     // Text ending in a line feed gets no extra empty line, and empty text gives no lines at all.
